Large `--multicall` batches and large arguments cost orvnet-call more work than they should. Standard input is read through a stream synchronised with C stdio, each result of a batch is a separate write to `std::cout`, and a long positional argument or a value from `env:` is copied an extra time just to be passed on. Make this path cheaper for big inputs and long batches. The output text, its order, the masking and the exit statuses must stay as they are, including the results printed before an error ends a batch. Results may reach a terminal in blocks.

The cost of one run of this tool is normally the network exchange, so I only care about work that grows with the input. Two things grow: the calls that `--multicall` reads from standard input together with the results it prints, and the size of the arguments of a single call. `CallLines.h` allows a line of up to 64 MiB, so large input is an intended use and not an accident.

The reading side is the clearest weakness. `Run` passes `std::cin` to `orvcall::ReadCallLines`, and `main` goes straight to the locale setup without touching the streams' default mode. In that default mode the standard streams are synchronised with C stdio, and the common library implementations then give `std::cin` no buffer of its own, so characters are fetched through stdio calls one at a time. The line `{"method": "add", "params": [2, 3]}` has 35 characters, or 36 with its line feed. A batch of 100000 such lines is 3.6 million bytes, and each byte probably pays for that detour.

Calling `std::ios::sync_with_stdio(false)` as the first statement of `main` removes it. It has to come first, because the effect of the call is implementation-defined once a standard stream has been used. I prefer it to a hand-written stream buffer over the file descriptor, which would be more code for the same gain and would need its own handling of interrupted reads and errors.

The switch gives up one guarantee: output through `printf` and output through `std::cout` may no longer interleave in the order in which they were issued. The password prompt works on its own `FILE*` for the terminal, so the switch does not affect it. It still has to be checked that the tool's other source files do not use `stdin` or `stdout` directly; their headers return strings or take a stream, so they probably do not.

On the writing side, the batch loop sends the text of each `FormatCallResult` to `std::cout` on its own. While the stream is synchronised, every text goes through stdio, and on a terminal that usually means at least one system call per line. Turning synchronisation off helps with short texts, but the stream's own buffer is probably only a few kilobytes, and a library is free to pass a longer text straight to the system. Many results of a kilobyte or two could then still cost one system call each.

I therefore gather the texts in a small `BlockWriter` that appends to one string and hands it to the stream when the next text would not fit in 64 KiB. A larger stream buffer set through `pubsetbuf` looks simpler, but its effect on an already open standard stream is not portable. Formatting the whole batch into one string would also reduce the writes, but it would hold a second complete copy of the output in memory, whereas the block stays bounded.

Some numbers show the effect. Suppose each result formats to 13 bytes, line feed included. With 100000 results the present loop performs 100000 insertions into `std::cout`. With the block size of 65536 bytes, 5041 such texts make 65533 bytes, the next one no longer fits into the remaining 3, and the block is written. The whole batch then takes 20 writes to the stream.

A text as large as a block needs its own rule. If 100 bytes are gathered and a text of 70000 bytes arrives, it exceeds the free 65436 bytes, so the 100 bytes are written first and the long text follows directly, without being copied into the block. A text of exactly 65536 bytes that meets an empty block passes the first test and is written directly by the second. In both cases the order is kept and the string never grows beyond what was reserved.

The subtle point is an exception in the middle of a batch, for instance when a value cannot be written in the chosen form. Today the results before it have already been given to `std::cout` when the exception leaves the loop. If gathered text were simply dropped, those results would vanish from the output. The destructor of `BlockWriter` therefore writes what is left, and because stack unwinding runs it before a handler in `main` executes, the results still come before the error line. `std::cerr` is tied to `std::cout`, so the stream is flushed before the message as well.

The same destructor covers the normal end. `PrintCallResults` owns the writer, so the last block is in `std::cout` when the function returns, and a later flush and test of the stream in `Run` sees every byte. That order matters for a full disk, where the failure appears only when the data is really written out. `write` records a failure in the stream's state, and with the default exception mask it does not throw, so calling it from a destructor is safe.

The status logic moves into `PrintCallResults` unchanged. It starts at `kExitOK`, a result with `isFault` sets it to `kExitFault`, and nothing sets it back. Results of value, fault, value still print three entries and give 1, and an empty list prints nothing and gives 0.

For a single call the waste lies in copies. `ParseOptions` builds a string from `argv[i]` and then copies it into `options.positional`, although the loop continues right after that and never uses the string again. A JSON argument of 100000 bytes is thus copied twice where once is enough. Making `argument` non-const and moving it fixes this without changing the type of `positional`, which a switch to `std::string_view` would require, along with conversions wherever an element is passed to a function that takes a `std::string`.

Values from `env:` arguments have a similar problem. `Run` stores a deep copy of each in `secrets` because the mask can only be filled once the text settings exist, and a large struct from `env:json:` is duplicated with all its members. The value is already in `params`, and `AddValue` takes a const reference, so remembering its position is enough. For `i:5 env:s:TOKEN` the present code ends with two parameters and a copied string, while the new code ends with the same two parameters and the index 1. I keep filling the mask after all arguments are parsed, since doing it during the parsing could change which of two errors is reported first. A batch already carries its own `secrets`, which can be read in place. Reserving `params` up front also avoids regrowth, and the subtraction of 2 is safe because `CheckPositional` has already required URL and METHOD.

Tests should pin the behaviour and not the speed. I would compare the output of a batch whose results together exceed 64 KiB, one that contains a single result longer than a block between short ones, and one with a fault in the middle that must exit with 1. Another should make a late result fail to format and expect the earlier results on standard output. With `--verbose`, an `env:` value placed after an ordinary argument must still appear masked, both in a single call and in a batch. The one visible difference is on a terminal, where results of a long batch show up in blocks instead of line by line; since the whole answer has arrived before the first result is printed, I consider that harmless.

@@ -16,6 +16,7 @@
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -233,13 +234,14 @@
 bool ParseOptions(int argc, char** argv, Options& options) {
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const std::string argument = argv[i];
+    // Not const, so that a positional argument, which may be a long JSON text, can be moved on.
+    std::string argument = argv[i];
     // Of the single-dash forms only the exact texts -h, -u and -v are options, so a value can be
     // glued to a long name alone. After "--" each argument lands here, also one such as --json.
     if (optionsEnded || argument.size() < 2 || argument[0] != '-' ||
         (argument[1] != '-' && argument != "-h" && argument != "-u" && argument != "-v")) {
       // A lone "-" or "-5" is a positional argument, not an option.
-      options.positional.push_back(argument);
+      options.positional.push_back(std::move(argument));
       continue;
     }
     if (argument == "--") {
@@ -433,6 +435,66 @@
   }
 }
 
+// The most bytes that BlockWriter gathers before it writes: enough for many small results to share
+// one write, and little beside the results themselves, which are all in memory by then.
+constexpr std::size_t kOutputBlockBytes = std::size_t{64} << 10;
+
+// Gathers texts and hands them to a stream in blocks, so that a long batch does not cost one write
+// for each of its results. The texts reach the stream in the order in which they were given.
+class BlockWriter {
+ public:
+  // out must outlive the writer.
+  explicit BlockWriter(std::ostream& out) : m_out(out) { m_block.reserve(kOutputBlockBytes); }
+  // Writes what is still gathered. This also happens while an exception passes through, so the
+  // results before the failing one are in the stream before main reports the error.
+  ~BlockWriter() { WriteBlock(); }
+
+  BlockWriter(const BlockWriter&) = delete;
+  BlockWriter& operator=(const BlockWriter&) = delete;
+
+  // A failed write is not reported here; it shows in the state of the stream.
+  void Write(const std::string& text) {
+    // The block never holds more than kOutputBlockBytes, so the subtraction cannot wrap around.
+    if (text.size() > kOutputBlockBytes - m_block.size()) {
+      WriteBlock();
+    }
+    if (text.size() >= kOutputBlockBytes) {
+      // Fills a block by itself. The block is empty here, so the order is kept without copying
+      // the text into it.
+      m_out.write(text.data(), static_cast<std::streamsize>(text.size()));
+      return;
+    }
+    m_block += text;
+  }
+
+ private:
+  // Hands the gathered texts to the stream; the string keeps its memory for the next block.
+  void WriteBlock() {
+    m_out.write(m_block.data(), static_cast<std::streamsize>(m_block.size()));
+    m_block.clear();
+  }
+
+  std::ostream& m_out;
+  std::string m_block;
+};
+
+// Prints the results of a batch in the order of its calls and returns the exit status they give.
+// The last block is in std::cout when this returns; Run flushes the stream and tests it afterwards.
+int PrintCallResults(std::vector<XMLRPCCallResult>& results, OutputForm form,
+                     const Orv_Net_XMLRPC::XMLRPCTextSettings& settings) {
+  int status = kExitOK;
+  BlockWriter writer(std::cout);
+  // A fault does not end the loop. Results of value, fault, value print three entries, and the
+  // status stays 1 whatever follows the fault.
+  for (XMLRPCCallResult& result : results) {
+    writer.Write(orvcall::FormatCallResult(result, form, settings));
+    if (result.isFault) {
+      status = kExitFault;
+    }
+  }
+  return status;
+}
+
 // Reads and checks all input, sets up the client, makes one call and prints its outcome. Errors
 // leave as exceptions for main to report; the return value is the exit status otherwise.
 int Run(int argc, char** argv) {
@@ -463,25 +525,25 @@
   // anything is sent.
   std::wstring method;
   std::vector<XMLRPCValue> params;
-  // Values from env: arguments, held as copies beside params, because the mask needs them once the
-  // text settings are known.
-  std::vector<XMLRPCValue> secrets;
+  // The positions in params of the values from env: arguments. The mask needs these values once
+  // the text settings are known and reads them in params, so that a large one is not copied.
+  std::vector<std::size_t> secretParams;
   orvcall::CallBatch batch;
   if (options.mode == Mode::kCall) {
     method = Widen(options.positional[1], "METHOD");
+    // CheckPositional has made sure of URL and METHOD, so the subtraction cannot wrap around.
+    params.reserve(options.positional.size() - 2);
     for (std::size_t i = 2; i < options.positional.size(); ++i) {
       orvcall::Argument argument = orvcall::ParseArgument(options.positional[i]);
       if (argument.fromEnvironment) {
-        // The copy has to be made before the move below, which leaves argument.value without a
-        // value to rely on.
-        secrets.push_back(argument.value);
+        // The position that the push_back below gives the value.
+        secretParams.push_back(params.size());
       }
       params.push_back(std::move(argument.value));
     }
   } else if (options.mode == Mode::kMulticall) {
+    // Stays whole: the mask reads batch.secrets, and ExecuteMulticall sends batch.calls.
     batch = orvcall::ReadCallLines(std::cin);
-    // Only the secrets are moved out; batch.calls is still needed for ExecuteMulticall.
-    secrets = std::move(batch.secrets);
   }
 
   // It exists to talk to whatever server is there: the extensions are on
@@ -492,7 +554,11 @@
   settings.extensions = !options.strict;
   client.SetTextSettings(settings);
   SecretMask mask;
-  for (const XMLRPCValue& secret : secrets) {
+  // The mode fills at most one of the two lists; the other one is empty.
+  for (const std::size_t index : secretParams) {
+    mask.AddValue(params[index], settings);
+  }
+  for (const XMLRPCValue& secret : batch.secrets) {
     mask.AddValue(secret, settings);
   }
   // Comes after the arguments and standard input have been read, so that a mistake in them is
@@ -511,14 +577,8 @@
   if (options.mode == Mode::kList) {
     std::cout << orvcall::FormatMethodNames(client.ListMethods(), options.form, settings);
   } else if (options.mode == Mode::kMulticall) {
-    // A fault does not end the loop. Results of value, fault, value print three entries, and the
-    // status stays 1 whatever follows the fault.
-    for (XMLRPCCallResult& result : client.ExecuteMulticall(batch.calls)) {
-      std::cout << orvcall::FormatCallResult(result, options.form, settings);
-      if (result.isFault) {
-        status = kExitFault;
-      }
-    }
+    std::vector<XMLRPCCallResult> results = client.ExecuteMulticall(batch.calls);
+    status = PrintCallResults(results, options.form, settings);
   } else {
     XMLRPCValue result;
     // A fault is not looked for in result: it arrives as an XMLRPCFault, which passes through here
@@ -538,6 +598,11 @@
 // exception becomes one line on standard error; the handler for XMLRPCFault returns 1, and the
 // others fall through to the final return of 2.
 int main(int argc, char** argv) {
+  // Lets the standard streams use buffers of their own. While they are synchronised with C stdio,
+  // std::cin may fetch each character of the calls through a stdio call. Must come before any use
+  // of these streams. From here on nothing may use stdin or stdout through C stdio; the password
+  // prompt opens a FILE of its own and is not concerned.
+  std::ios::sync_with_stdio(false);
   // The locale's encoding for texts and messages, but C number formatting:
   // the library writes doubles with the C library's decimal separator, and
   // XML-RPC wants a period.
